The benchmark's stand-in for a Java runtime answers a lone "-version" with the same Java 17.0.9 text whatever the scenario. A benchmark therefore cannot show how a launcher behaves when the probe finds an older or newer runtime, unless the fixture is rebuilt. Let the environment variable BENCH_JAVA_VERSION name the version that a probe reports, for example 21.0.1 or 1.8.0_392, in all three lines of the text. If it is unset, or is not a short version number of digits, dots and underscores beginning with a digit, the answer must stay exactly as it is today.

When the command line is a version request, fixtureEntry takes its stamp, appends a "probe" line and writes kVersionText to standard error. That text is a constant, with 17.0.9 spelled out in the quoted version on the first line and in the build strings on the second and third. Nothing at run time can alter it, so every probe describes the same runtime.

That is a real limit for a benchmark fixture. What a launcher does after a probe probably depends on the version it reads: it may accept the runtime, reject it or look for another one. With one fixed answer only one of those paths can be timed, and the others need a second build of the same program. A start can already be tuned from outside through BENCH_HOLD_MS, so an environment variable is the natural way to tune a probe as well. It also needs no extra argument, which matters because a probe is recognised by a lone "-version".

I want one text and one place where the version goes in. I therefore turn kVersionText into a template in which '@' marks the three positions, and keep 17.0.9 in a separate constant, kJavaVersion. The alternative is a complete text for each supported version, selected by name. That would repeat the same three lines for each version and would still cover only the versions somebody thought of beforehand. The character '@' occurs nowhere else in the text, so it is a safe marker, and the copying loop does not rescan what it has inserted.

The expansion is a small function, putVersionText, which walks the template and copies each character, or calls put with the version when it meets the marker. It returns the new end, so the caller gets the length by subtraction, just as the file's other append helpers are used. The comment above appendStamp says that only kernel32 is used because wsprintfA would load user32 into every start. I respect that: formatting by hand costs a few lines, and GetEnvironmentVariableA is a kernel32 call. The file also has no C runtime, so sprintf is not an option.

Reading the variable belongs in its own function, javaVersion, which returns either the value or kJavaVersion. GetEnvironmentVariableA returns 0 for an unset or empty variable. If the buffer is too small, it returns the size it needs, which is larger than the buffer. The check for n == 0 or n >= sizeof g_version covers both cases. With MAX_VERSION at 32, a value of 31 characters is the longest that is accepted, because the terminating zero takes the last place. A value of 32 characters needs 33 bytes, so it falls back to the default.

I also restrict the characters. The first must be a digit, and the rest may be digits, dots or underscores. A quotation mark in the value would otherwise end the quoted version early, and a space would split it, and a launcher would then be measured on a malformed answer. The restriction does shut out suffixes such as "-ea", which I accept because the aim is to choose a release number. An unusable value gives the 17.0.9 text instead of an error, since an error message on standard error would itself be read as the probe's answer. The header comment has to state this rule, because a mistyped value is otherwise silent.

The output buffer must hold the worst case. Its size is that of the template plus three times MAX_VERSION, while the three insertions add at most 93 characters, so no bounds check is needed inside the loop. If someone later adds a fourth marker to the template, the factor has to grow with it, and for that reason I put a comment on the template that mentions the three places. Static buffers suit this program, which handles one request and then exits.

Some values make this concrete. With the variable unset, the first line is openjdk version "17.0.9" 2023-10-17 LTS both under the present lines and under the new ones. With BENCH_JAVA_VERSION set to 21.0.1, the present lines still print 17.0.9, while the new ones print openjdk version "21.0.1" 2023-10-17 LTS, followed by build 21.0.1+8-LTS in the other two lines. With 1.8.0_392 the quoted version is "1.8.0_392". With v21 the first character is not a digit, so the answer is the 17.0.9 text.

Only the number changes. The date, the +8 build suffix and the LTS label stay fixed, so the answer for 1.8.0_392 is not word for word what a real Java 8 prints. For a launcher that reads the quoted version this is probably enough. One that also reads the date or the build suffix would need more, and I leave that out because the variable names a version and nothing else.

Timing needs a little care in a benchmark. The counter is still read first, and the stamp line is still written before the environment is read or the text is built, so the recorded stamp means what it meant before. A start never reaches the new code. A test should compare the default output byte for byte with the present text, check that 21.0.1 appears in all three lines, and try values of 31 and 32 characters as well as one that begins with a letter.

@@ -2,22 +2,33 @@
  * instruction takes a QueryPerformanceCounter stamp (a system-wide clock under
  * wine, so the starter's stamps compare with it); it then appends
  * "probe <stamp> <pid>" for a lone "-version" argument, or "start <stamp> <pid>"
- * otherwise, to stamps.txt beside itself. A probe prints a Java 17 version text
- * to stderr; a start stays BENCH_HOLD_MS milliseconds (at most 60 s) so that a
+ * otherwise, to stamps.txt beside itself. A probe prints a Java version text to
+ * stderr; a start stays BENCH_HOLD_MS milliseconds (at most 60 s) so that a
  * waiting launcher can be measured, then ends.
+ *
+ * The version text is that of Java 17.0.9 unless BENCH_JAVA_VERSION names another
+ * version, such as 21.0.1 or 1.8.0_392: at most 31 digits, dots and underscores,
+ * a digit first. Any other value is ignored. Only the version number changes; the
+ * date and the build suffix stay.
  *
  * No C runtime: the entry point is ours, so nothing runs before the stamp. */
 #include <windows.h>
 
 #define MAX_HOLD_MS 60000
+#define MAX_VERSION 32 /* with the terminating zero */
 
+static const char kJavaVersion[] = "17.0.9";
+
+/* The version goes in at each '@'; g_text has room for three of them. */
 static const char kVersionText[] =
-    "openjdk version \"17.0.9\" 2023-10-17 LTS\r\n"
-    "OpenJDK Runtime Environment (build 17.0.9+8-LTS)\r\n"
-    "OpenJDK 64-Bit Server VM (build 17.0.9+8-LTS, mixed mode, sharing)\r\n";
+    "openjdk version \"@\" 2023-10-17 LTS\r\n"
+    "OpenJDK Runtime Environment (build @+8-LTS)\r\n"
+    "OpenJDK 64-Bit Server VM (build @+8-LTS, mixed mode, sharing)\r\n";
 
 static char g_path[MAX_PATH + 16];
 static char g_line[96];
+static char g_version[MAX_VERSION];
+static char g_text[sizeof kVersionText + 3 * MAX_VERSION];
 
 static int isVersionRequest(const char *cmd)
 {
@@ -52,6 +63,17 @@
   return at;
 }
 
+/* Appends kVersionText with the version filled in; returns the new end. */
+static char *putVersionText(char *at, const char *version)
+{
+  const char *from;
+  for (from = kVersionText; *from; from++) {
+    if (*from == '@') at = put(at, version);
+    else *at++ = *from;
+  }
+  return at;
+}
+
 /* Only kernel32 (wsprintfA would load user32 into every start). */
 static void appendStamp(const char *kind, LONGLONG stamp)
 {
@@ -80,14 +102,29 @@
   return ms < MAX_HOLD_MS ? ms : MAX_HOLD_MS;
 }
 
+/* BENCH_JAVA_VERSION if it is a usable version number, else kJavaVersion. */
+static const char *javaVersion(void)
+{
+  DWORD n = GetEnvironmentVariableA("BENCH_JAVA_VERSION", g_version, sizeof g_version), i;
+  if (n == 0 || n >= sizeof g_version) return kJavaVersion;
+  if (g_version[0] < '0' || g_version[0] > '9') return kJavaVersion;
+  for (i = 1; i < n; i++) {
+    char c = g_version[i];
+    if ((c < '0' || c > '9') && c != '.' && c != '_') return kJavaVersion;
+  }
+  return g_version;
+}
+
 void fixtureEntry(void)
 {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   if (isVersionRequest(GetCommandLineA())) {
-    DWORD put;
+    DWORD written;
+    char *end;
     appendStamp("probe", now.QuadPart);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kVersionText, sizeof kVersionText - 1, &put, NULL);
+    end = putVersionText(g_text, javaVersion());
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_text, (DWORD)(end - g_text), &written, NULL);
   } else {
     appendStamp("start", now.QuadPart);
     Sleep(holdMs());
